The soak reads the working set and the GDI, USER and window counts just twice, before and after the measured rounds. Two readings cannot tell a steady leak from a cache that fills once and then stays level, and they miss a count that rises and falls back in between. An optional `--every E` should take further readings during the measured rounds, print them as they are taken, and sum up each count's peak, its growth overall and its growth late in the run. The reported seconds must still cover the rounds alone. Without the option, the output stays as it is.

The soak exists to show how four numbers move under long use: the working set, the GDI objects, the USER objects and the windows of the process. At present `wmain` calls `app.Report(L"before")`, runs all measured rounds in a single `soak.Rounds(rounds, calculations)`, and calls `app.Report(L"after")`. Whatever happens between these two calls leaves no trace in the output.

That is too little to judge a rise. Suppose a run of 1000 rounds starts with 100 GDI objects and ends with 140. If ten objects are lost in every 250 rounds, this is a leak. If the 40 objects are created once, early on, and then reused, it is harmless. The present lines print `gdi_before=100` and `gdi_after=140` in both cases, so the reader has to repeat the soak with another round count to find out which case it is.

The opposite case is hidden as well. If the USER count stands at 60, climbs to 90 in the middle of the run and is back at 60 at the end, the output says 60 twice and the run looks perfectly flat.

A larger warm-up would not solve this. It moves the first reading later, but nobody knows beforehand how long a cache takes to fill, and two readings still give only a difference. What is missing is the course between the ends, so I want readings at a regular distance in rounds. I count the distance in rounds and not in seconds, because rounds are the unit of work here and make two runs on different machines comparable.

`Report` currently reads and prints in one step, so its numbers are gone once they are on the screen. I split it: `App::Read` returns a `Reading` with the round number and the four values, and a free function `Print` writes the same four keys with the same formats. `Read` keeps the 300 ms sleep and the `WM_NULL` that the window has to answer, so every reading is taken under the same conditions as the two that exist today.

The loop goes into `Soak::Measure`, beside `Rounds`, which already keeps the running totals of calculations and changes. `Measure` calls `Rounds` in steps of `every`, or in one step of all the rounds if `every` is 0. The last step is shortened when `every` does not divide the round count. With 1000 rounds and `--every 300`, the readings come after 300, 600, 900 and 1000 rounds. The last one is always named `after`, and the ones in between are named by their round, for instance `gdi_round300`.

The folder needs care. Each round ends with a folder change that goes down into `sub` or back up, so after an odd number of rounds the program stands in the other folder, with a directory list that is probably one line longer. Readings from both folders would mix that difference into the trend. The validation already insists on an even `rounds` and an even `warmup`, and I ask the same of `every`. A shortened last step is then even too, and every reading is taken in the folder where the first was taken.

Timing is the second trap. Today the clock starts after the first reading and stops before the last, so `seconds` holds the rounds alone. If I kept one clock around the whole loop, each reading in between would add at least its 300 ms of sleep, and a finer `--every` would make the program look slower. `Measure` therefore adds up the time of each `Rounds` call and leaves the readings out. With `every` at 0 this is a single interval with the same bounds as today.

For the summary I want numbers that answer the question directly. `PrintCourse` gives the peak of each count and the round where it was first reached, then the slope of a least-squares line through all readings, and the slope through the readings of the second half alone. Both slopes are per 1000 rounds. I prefer a fitted line to the plain difference of the end points because the working set is likely to jitter from reading to reading, and a line through many points depends less on any one of them.

In the example with 1000 rounds and `--every 250`, the leaking run reads 100, 110, 120, 130 and 140. Its `gdi_growth` is 40.0 and its `gdi_late_growth` is 40.0 as well. The run that fills once reads 100, 140, 140, 140 and 140. Its `gdi_growth` is 32.0, but its `gdi_late_growth` is 0.0 and its peak of 140 is first reached at round 250. The two runs that look identical today are now clearly apart. The USER count that climbs to 90 shows up as `user_peak=90`, provided that a reading falls into the climb.

The slope divides by the spread of the round numbers, so the second half needs at least two different rounds. I guarantee this in the validation by refusing an `every` above half of `rounds`. The last reading always lies in the second half, and a distance of at most half the rounds puts another one at or after the middle and before the end. With `--every 500` and 1000 rounds, these are the readings at 500 and 1000. A count that reads 0 throughout, as the GDI and USER counts do under Wine, gives a peak of 0 at round 0 and slopes of 0.0.

I print each reading when it is taken instead of collecting all of them for the end, and `Print` flushes `stdout`. A soak may stop halfway because the window no longer answers, and that way out probably does not flush standard output. The readings up to that point are then the most useful thing the run has produced, so they should not be lost in a buffer.

Whoever parses the output today should notice nothing. The option is off by default, and then the same keys appear in the same order with the same formats. With the option, the lines for the rounds stand between the `before` and `after` groups, and the summary follows after `seconds`. I leave the exit code alone: the soak reports and does not judge, and a limit for acceptable growth would be a guess.

A check of this should pin down four things. A run without `--every` prints the keys it prints now. A run with `--rounds 1000 --every 300` shows rounds 300, 600 and 900 and then `after`, with `readings=5`. An odd distance, a negative one, or one above half of the rounds ends in the usage text. The slope should also be worked through by hand for the two series above, because a mistake in the fit would otherwise pass unnoticed.

@@ -8,9 +8,15 @@
 // really moved it. Every message is sent and waited for, so the counts are exact.
 //
 // Usage: orvanto_soak --dir DIR --exe EXE --separators german|english
-//                     [--rounds N] [--warmup W] [--calculations C]
+//                     [--rounds N] [--warmup W] [--calculations C] [--every E]
 // Each round is C calculations (default 10) and one folder change; W rounds (default 10) come
-// before the first reading, N rounds (default 1000) between the two. Prints "key=value" lines.
+// before the first reading, N rounds (default 1000) between it and the last. Prints "key=value"
+// lines.
+//
+// With E, at most half of N, there is a further reading after every E of the N rounds, and a
+// summary of each count's course: its peak, the round that first reached it, and its growth per
+// 1000 rounds, over all readings ("growth") and over those of the second half ("late_growth").
+// A cache that fills once grows early and then no more; a leak grows just as much late.
 
 #include <windows.h>
 // after windows.h, which they need
@@ -20,6 +26,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MainWindowOf.h"
 #include "win32/ControlIds.h"
@@ -99,6 +106,73 @@
   ++windows->count;
   EnumChildWindows(hwnd, CountChild, lParam);  // all descendants, not only the children
   return TRUE;
+}
+
+struct Reading {
+  int round;  // how many measured rounds came before it
+  SIZE_T workingSet;
+  DWORD gdi, user;
+  int windows;
+};
+
+// Flushed, so that a soak that gets stuck leaves the readings it has taken.
+void Print(const std::wstring& when, const Reading& r) {
+  const wchar_t* w = when.c_str();
+  wprintf(L"workingset_%ls=%zu\ngdi_%ls=%lu\nuser_%ls=%lu\nwindows_%ls=%d\n", w, r.workingSet, w,
+          r.gdi, w, r.user, w, r.windows);
+  fflush(stdout);
+}
+
+struct Count {  // one of the numbers of a reading, under the name its lines carry
+  const wchar_t* name;
+  double (*of)(const Reading&);
+};
+constexpr Count kCounts[] = {
+    {L"workingset", [](const Reading& r) { return static_cast<double>(r.workingSet); }},
+    {L"gdi", [](const Reading& r) { return static_cast<double>(r.gdi); }},
+    {L"user", [](const Reading& r) { return static_cast<double>(r.user); }},
+    {L"windows", [](const Reading& r) { return static_cast<double>(r.windows); }},
+};
+
+// Growth per 1000 rounds: the slope of the least-squares line through the readings from round
+// `from` on. There must be two of them at least.
+double Growth(const std::vector<Reading>& readings, const Count& count, int from) {
+  int n = 0;
+  double meanRound = 0, meanValue = 0;
+  for (const Reading& r : readings) {
+    if (r.round < from) continue;
+    ++n;
+    meanRound += r.round;
+    meanValue += count.of(r);
+  }
+  meanRound /= n;
+  meanValue /= n;
+  double covariance = 0, variance = 0;  // both times n, which cancels out
+  for (const Reading& r : readings) {
+    if (r.round < from) continue;
+    const double distance = r.round - meanRound;
+    covariance += distance * (count.of(r) - meanValue);
+    variance += distance * distance;
+  }
+  return 1000 * covariance / variance;
+}
+
+void PrintCourse(const std::vector<Reading>& readings, int every) {
+  wprintf(L"every=%d\nreadings=%zu\n", every, readings.size());
+  const int middle = readings.back().round / 2;
+  for (const Count& count : kCounts) {
+    double peak = 0;
+    int peakRound = 0;
+    for (const Reading& r : readings) {
+      if (count.of(r) > peak) {
+        peak = count.of(r);
+        peakRound = r.round;
+      }
+    }
+    wprintf(L"%ls_peak=%.0f\n%ls_peak_round=%d\n%ls_growth=%.1f\n%ls_late_growth=%.1f\n",
+            count.name, peak, count.name, peakRound, count.name, Growth(readings, count, 0),
+            count.name, Growth(readings, count, middle));
+  }
 }
 
 class App {
@@ -166,8 +240,8 @@
     return text;
   }
 
-  // Read once everything sent so far has been handled and the window has painted.
-  void Report(const wchar_t* when) const {
+  // Reads once everything sent so far has been handled and the window has painted.
+  Reading Read(int round) const {
     Sleep(300);
     Send(main_, WM_NULL, 0, 0);
     PROCESS_MEMORY_COUNTERS counters{};
@@ -179,9 +253,8 @@
     // still lets us count.
     Windows windows{process.dwProcessId, 0};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    wprintf(L"workingset_%ls=%zu\ngdi_%ls=%lu\nuser_%ls=%lu\nwindows_%ls=%d\n", when,
-            counters.WorkingSetSize, when, GetGuiResources(process.hProcess, GR_GDIOBJECTS), when,
-            GetGuiResources(process.hProcess, GR_USEROBJECTS), when, windows.count);
+    return {round, counters.WorkingSetSize, GetGuiResources(process.hProcess, GR_GDIOBJECTS),
+            GetGuiResources(process.hProcess, GR_USEROBJECTS), windows.count};
   }
 
  private:
@@ -216,6 +289,26 @@
       app.ChangeFolder(changes++ % 2 ? -1 : 1);
     }
   }
+
+  // The measured rounds, with a reading before and after them and, unless `every` is 0, after
+  // every `every` of them. Both numbers are even, so that each reading finds the same folder
+  // open. Returns the seconds of the rounds alone: the readings, which sleep, do not count.
+  double Measure(int rounds, int perRound, int every, std::vector<Reading>& readings) {
+    readings.push_back(app.Read(0));
+    Print(L"before", readings.back());
+    double seconds = 0;
+    for (int done = 0; done < rounds;) {
+      const int left = rounds - done;
+      const int step = every && every < left ? every : left;
+      const double start = Now();
+      Rounds(step, perRound);
+      seconds += Now() - start;
+      done += step;
+      readings.push_back(app.Read(done));
+      Print(done < rounds ? L"round" + std::to_wstring(done) : L"after", readings.back());
+    }
+    return seconds;
+  }
 };
 
 }  // namespace
@@ -223,6 +316,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring dir, exe, separators;
   int rounds = 1000, warmup = 10, calculations = 10;
+  int every = 0;  // no readings but the first and the last
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring arg = argv[i];
     if (arg == L"--dir") dir = argv[i + 1];
@@ -231,12 +325,16 @@
     if (arg == L"--rounds") rounds = _wtoi(argv[i + 1]);
     if (arg == L"--warmup") warmup = _wtoi(argv[i + 1]);
     if (arg == L"--calculations") calculations = _wtoi(argv[i + 1]);
+    if (arg == L"--every") every = _wtoi(argv[i + 1]);
   }
   if (dir.empty() || exe.empty() || (separators != L"german" && separators != L"english") ||
-      rounds < 2 || rounds % 2 || warmup < 0 || warmup % 2 || calculations < 1) {
+      rounds < 2 || rounds % 2 || warmup < 0 || warmup % 2 || calculations < 1 ||
+      // at most half, so that the second half has two readings to draw a line through
+      every < 0 || every % 2 || every > rounds / 2) {
     fwprintf(stderr,
              L"usage: orvanto_soak --dir DIR --exe EXE --separators german|english\n"
-             L"       [--rounds EVEN] [--warmup EVEN] [--calculations C]\n");
+             L"       [--rounds EVEN] [--warmup EVEN] [--calculations C]\n"
+             L"       [--every EVEN, at most half of the rounds]\n");
     return 2;
   }
   const Expected& expected = separators == L"german" ? kGerman : kEnglish;
@@ -251,16 +349,14 @@
 
   Soak soak{app};
   soak.Rounds(warmup, calculations);
-  app.Report(L"before");
-  const double start = Now();
-  soak.Rounds(rounds, calculations);
-  const double seconds = Now() - start;
-  app.Report(L"after");
+  std::vector<Reading> readings;
+  const double seconds = soak.Measure(rounds, calculations, every, readings);
   Check(app, expected, parent.c_str());
   wprintf(
       L"separators=%ls\nwarmup_calculations=%d\nwarmup_changes=%d\ncalculations=%d\n"
       L"folder_changes=%d\nseconds=%.1f\n",
       separators.c_str(), warmup * calculations, warmup, rounds * calculations, rounds, seconds);
+  if (every) PrintCourse(readings, every);
   RestoreSeparators();
   return 0;
 }
